Labels treat a text with newlines as if it were one long line. set_label_text therefore shrinks the font when every line would fit, makes the label far wider than needed, and leaves the height alone, so the lower lines are cut. The hover tooltip has the same fault: it appears for a text that is fully visible and can stay away when lines are cut off. Texts with several lines should be sized by their widest line and given enough height, and the tooltip should match what is really cut. One-line texts must keep their present results, and a label that grew should return to its earlier height.

The fault comes from one measurement used in two places. Both the tooltip filter and set_label_text call horizontalAdvance on the whole text. That function returns the advance of a single run of characters and does not start again at a newline. A QLabel with plain text does start a new line there. So for a text with a newline, the code measures something the label never draws, and every decision built on that number is wrong.

In set_label_text the number drives three things: whether to shrink, when the shrinking loop stops, and the final width. Take a base font of 12 px, a room of 100, and a text whose two lines are 70 and 60 wide at 12 px. The present code sees at least 130, which is more than 100, so it steps the font down to about 9 px, where the sum is roughly 97. The widest line was only 70, so no shrinking was needed at all. Without a room the font is kept, but the label becomes about 130 wide instead of 70.

The height has the opposite problem, because resize passes label->height() back unchanged. Suppose the label is 12 high and the font needs 12 px per line with no extra spacing. The two lines need 24, but the label stays at 12, so half of the text is lost. Correcting only the width would make the label narrower and still unreadable, so both dimensions have to be handled together.

The tooltip filter errs in both directions. With a contents area of 100 by 24 and the same two lines, 130 is more than 100, so a tooltip repeats a text that is already completely visible. With lines of 40 and 30 in an area of 100 by 12, the sum of 70 fits, so no tooltip appears although the second line has no space. Measuring only the widest line would fix the first case. It would also take away tooltips that today appear by luck for texts cut at the bottom, so the filter needs a height check too.

I want one definition of width for both places, so I add text_width, which splits at the newline and takes the largest horizontalAdvance of the parts. QFontMetrics::size could deliver width and height in one call, but its width comes from a text layout and may round differently from horizontalAdvance. For a text without a newline, the split gives exactly one part, so text_width returns the very number used today. That matters because the tester form passes the distance to the next control as the room, and a difference of one pixel could change a font size there.

For the height, size is the right tool. It processes newlines as line breaks and includes the spacing between lines, and it goes through Qt's own text layout. Multiplying a line count by the font's height would be simpler, but it would leave out the leading. It could also come out too small when a fallback font with taller glyphs supplies some characters, which is plausible for Chinese text. No earlier height result has to be matched here, so rounding is not a concern.

One-line texts must not gain a height rule. A label may deliberately be a little lower than its font's line height, and the present code neither resizes it nor shows a tooltip for it. So the height test in the filter applies only when has_several_lines is true, and height_for_text leaves the height of a one-line text alone unless an earlier text had made the label grow.

That exception is necessary because the text of a label can change, for instance when captions switch to another language. If a label grew to 24 for two lines and then received a one-line text, it would stay at 24. QLabel centres its text vertically by default, so the single line would sit 6 px lower than before. The label must therefore remember its height from before the growth. The file already keeps the base font in a dynamic property, so I keep the base height the same way instead of adding a map keyed by label, which would need its own cleanup.

The two properties have different lifetimes, though. The base font is stored once and kept. The base height should exist only while the label holds several lines, because a caller may resize a one-line label and that height must count from then on. So height_for_text stores the height with the first text of several lines, reuses it while such texts follow, and removes it with the next one-line text by setting an invalid QVariant. A height set from outside while several lines are displayed is lost at that point, which I accept as a narrow case.

The needed height includes the margins around the text, built from the same terms as the horizontal margins in set_label_text: contents margins, twice margin() and twice frameWidth(). The result is never below the base height, so a tall label is not made lower by a short text of two lines. Since height_for_text receives the font after shrinking, a text that did have to shrink is given only the height it needs at its final size.

The shrinking loop keeps its shape and its limit of 8 px. Only the measured value changes, and I rename the lambda from advance to widest_line, since the old name would now mislead. If the widest line is still too wide at 8 px, the label becomes as wide as that line, just as it does for a one-line text today. With the example above, the new code compares 70 with 100, keeps 12 px, and gives a label 70 wide and 24 high when the margins are zero.

Tests should compare against QFontMetrics of the label's own font, because pixel widths depend on the installed fonts. One should set two lines that fit the room separately but not as a sum, and expect the unshrunk font, the width of the wider line and a height that holds both. A second should follow this with a one-line text and expect the starting height again. For the filter, I would send a QEvent::ToolTip to a label that is large enough, then to one too low for its second line, and expect an empty tooltip and the full text respectively. A one-line text in a very low label should still give no tooltip when its width fits.

@@ -2,6 +2,8 @@
  * Helpers that create and style labels and widgets. set_label_text stores a label's first font in
  * a dynamic property, so repeated calls shrink from that base and not from an already shrunk font.
  * The tooltip filter has the label as its parent, so it is deleted with the label.
+ * Texts are measured line by line, as QLabel draws them. While set_label_text shows several lines,
+ * the label's earlier height is kept in a second dynamic property.
  */
 #include "ui/widgets/widget_style.h"
 
@@ -9,6 +11,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/qt_text.h"
@@ -29,6 +33,41 @@
 
 namespace {
 
+bool has_several_lines(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the widest line. For a text without a newline this is its plain advance.
+int text_width(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together, with the spacing between them.
+int text_height(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).height();
+}
+
+// The height the label should have for the text. Several lines may make the label grow; its
+// height from before is stored until the next one-line text, which gets it back.
+int height_for_text(QLabel* label, const QFont& font, const QString& text) {
+    constexpr const char* kBaseHeight = "lumivex_base_height";
+    const QVariant stored = label->property(kBaseHeight);
+    const int base = stored.isValid() ? stored.toInt() : label->height();
+    if (!has_several_lines(text)) {
+        // An invalid value removes the property.
+        label->setProperty(kBaseHeight, QVariant());
+        return base;
+    }
+    label->setProperty(kBaseHeight, base);
+    const int margins = label->contentsMargins().top() + label->contentsMargins().bottom() +
+                        2 * label->margin() + 2 * label->frameWidth();
+    return std::max(base, text_height(QFontMetrics(font), text) + margins);
+}
+
 // Sets the label's tooltip to its text just before Qt shows tooltips, so that
 // every way of setting the text is covered.
 class ClippedTextTooltip : public QObject {
@@ -41,9 +80,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == label_ && event->type() == QEvent::ToolTip) {
             const QString text = label_->text();
-            // The one-line advance is compared with the contents width, with no elision.
+            const QFontMetrics metrics = label_->fontMetrics();
+            const QRect contents = label_->contentsRect();
+            // The widest line is compared with the contents width, with no elision. The height
+            // counts only for several lines, where whole lines can be cut off.
             const bool clipped =
-                label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width();
+                text_width(metrics, text) > contents.width() ||
+                (has_several_lines(text) && text_height(metrics, text) > contents.height());
             label_->setToolTip(clipped ? text : QString());
         }
         return false;
@@ -65,18 +108,18 @@
     if (!label->property(kBaseFont).isValid())
         label->setProperty(kBaseFont, label->font());
     QFont font = label->property(kBaseFont).value<QFont>();
-    const auto advance = [&text](const QFont& f) {
-        return QFontMetrics(f).horizontalAdvance(text);
+    const auto widest_line = [&text](const QFont& f) {
+        return text_width(QFontMetrics(f), text);
     };
     constexpr int kSmallestPixels = 8;
-    // A room of 0 or less skips shrinking entirely.
-    if (room > 0 && advance(font) > room) {
+    // A room of 0 or less skips shrinking entirely. Otherwise the widest line has to fit.
+    if (room > 0 && widest_line(font) > room) {
         // pixelSize() is -1 for a font set in points, so the actual pixel size is taken from
         // QFontInfo.
         int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         // Example: base 12 px, room 100, text 130 wide at 12 px. The size steps down one pixel at
         // a time until the text fits; at 8 px it stops, even if the text is still too wide.
-        while (pixels > kSmallestPixels && advance(font) > room) {
+        while (pixels > kSmallestPixels && widest_line(font) > room) {
             --pixels;
             font.setPixelSize(pixels);
         }
@@ -86,8 +129,10 @@
     // Everything around the text that the label adds to its width.
     const int margins = label->contentsMargins().left() + label->contentsMargins().right() +
                         2 * label->margin() + 2 * label->frameWidth();
-    // Only the width changes; the height stays as it was.
-    label->resize(std::max(label->minimumWidth(), advance(font) + margins), label->height());
+    // The width always follows the text. The height grows only for several lines, and the next
+    // one-line text takes that growth back.
+    label->resize(std::max(label->minimumWidth(), widest_line(font) + margins),
+                  height_for_text(label, font, text));
 }
 
 void set_text_colour(QLabel* label, const QColor& colour) {
